When a display lets go of a picture drawn ahead before the pool has begun it, the copied page and the image memory set aside for it stay held until the pool reaches that entry. A display that changes scale or level while the pool is busy therefore piles up page copies and image buffers that no load will use. Such a picture should give up both as soon as it is let go, and a new picture of the same decoded page should not need another copy while the earlier picture still has one. What loads receive must not change.

A call to `drawahead` prepares two large things on the calling thread: a copy of the decoded page and, for an unturned bilevel page, an image from `wholeimage` to draw into. Today both are captured by the lambda given to `QThreadPool`, so their lifetime is that of the pool's queue entry. The `aheadpicture_s` that the slot points to knows nothing of them.

That matters when a picture is let go early. `letgo` sets the stage from `queued` to `dropped` and resets `slot.ahead`, which correctly prevents the drawing. The lambda stays in the queue, though, and it still owns `copy` and `into`. They are freed only when a pool thread gets to the entry, sees that the stage is no longer `queued` and returns. With a busy pool that can take a while, and each further request adds another pair.

Take a bilevel page 1728 pixels wide and 2200 high. Its rows are 216 bytes, so the bits come to 475,200 bytes, and an image of the same size at four bytes a pixel is 15,206,400 bytes. Suppose the level goes from 1 to 5 with one `drawahead` each time, before the pool begins any of them. Under the present lines the queue ends up holding five page copies, 2,376,000 bytes, and five images, about 76 MB of mapped memory, while only the last picture can ever be taken.

In fairness, part of those 76 MB is only address space. The image is requested with `prefault` false, so a fresh mapping gets its pages when the bands first write to them. But `wholeimage` also keeps the memory of the last two large images let go, so that the next ones of about their size need no mapping. An image stuck in a dropped queue entry is withheld from that reuse, and if it came from a kept mapping its pages are real memory. The page copies are real memory in any case.

The cure is to let the picture own what it is drawn from and into. I give `aheadpicture_s` a `source` and an `into`, both guarded by its mutex, and the lambda captures only `picture`. A dropped entry then keeps just the small struct alive in the queue. Whoever drops the picture can release the heavy parts immediately, because they are reachable from the slot.

I considered removing the entry from the pool with `QThreadPool::tryTake`. That needs a `QRunnable` whose lifetime we manage, since Qt advises against taking auto-deleting ones, and it brings a second ownership scheme beside the stage. An entry that wakes, sees `dropped` and returns costs next to nothing, so the queue can keep it. It is the memory that has to go.

Dropping happens in two places today: `letgo`, and the branch of `takeahead` where a load arrives before the drawing has begun. Both need the same release, so I put it in one helper, `drop`, which reports whether the picture was still queued. It swaps the two members into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, without holding up a pool thread that wants the mutex.

With the copy on the picture, a second saving is close at hand. When the slot's earlier picture is of the same document, page and decode count, a new picture can be drawn from the same copy. `pagecopy` returns that one if it is still there and makes a new one otherwise. It runs after `raster()`, so the decode count it compares is the current one. Sharing between two drawings is safe because `renderpage` takes the page as a const reference, and I make the pointer a `shared_ptr<const raster_s>` to keep it that way.

For this to help while the earlier picture is being drawn, the pool thread takes its own reference to `source` and leaves the picture's in place. The destination is different: `renderpage` draws into it only when nothing else shares it, so it is swapped out of the picture entirely. When the drawing finishes, the picture's `source` is reset together with `bands`, so a finished picture that waits for its load does not keep the page copy. The pool thread's own reference goes when the lambda returns.

The order in `drawahead` has to change too. At present the new image is mapped first and `letgo` runs after it, so the earlier picture's buffer could not serve the new one even if it were freed in time. I fetch the copy first, then let the earlier picture go, then call `wholeimage`. If `bad_alloc` comes from any of these steps, the existing handler still calls `letgo` and returns false, so the slot ends up without a picture just as it does now.

In the example with five levels, the new lines leave one copy of 475,200 bytes and one image for the live picture. Each request takes over the `source` of the one before, drops that picture, and then asks `wholeimage` for an image of the same size, which can use the mapping just released. If the size differs, as it does after a change of scale, the mapping may not fit, but the copy is still shared and the old buffer is still no longer held by the queue.

`takeahead` becomes a little simpler. The document, page, decode count and options of a picture are set before it is handed to the pool and do not change afterwards, so they can be compared without the mutex. That makes the check for a page no longer shown a call to `ofpage`, and it no longer has to unlock before calling `letgo`. The branch for other options takes the mutex only to read the stage. After `drop` returns false the picture is being drawn or is done, and the wait loop that follows handles both, since its predicate is tested before it waits.

What a load gets stays the same in every branch. A picture not begun still answers with a null image so that the load draws it itself, now with the buffer given back beforehand. A picture being drawn is still helped and waited for, and one of other options is still kept until it is done. A picture whose drawing has begun when it is let go is drawn to its end as before, because `bandwork_c` offers no way to stop it.

A test should fill the global pool with blocked tasks, call `drawahead` several times at different levels, and check that `drawaheadheld` is true and that the next `qq_LoadBitmap` matches a plain load at the same options. A second case should change the scale while a picture is being drawn and compare the new picture in the same way, since that is where two drawings share one page copy. Running both under a thread sanitizer is worthwhile, as the ownership of `source` and `into` is the part most easily got wrong.

@@ -14,8 +14,11 @@
 
 namespace ulvimaging {
 
-// One picture under way: what it is of, and the picture once drawn. A
-// picture nobody waits for yet is not drawn once its display let it go.
+// One picture under way: what it is of, what it is drawn from and into, and
+// the picture once drawn. A picture not begun is not drawn once its display
+// let it go; its page and memory go at once, not when the pool comes to it.
+// What it is of and its options stay as they are once the pool has it; the
+// mutex guards the rest.
 struct aheadpicture_s {
     std::weak_ptr<Document> doc;
     int page = 0;
@@ -25,19 +28,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     stage_e stage = stage_e::queued;
+    std::shared_ptr<const raster_s> source;  // the page's copy, until drawn or dropped
+    QImage into;                             // memory to draw into, until begun or dropped
     std::shared_ptr<bandwork_c> bands;  // the parts of its rows while they are drawn
     QImage image;
 };
 
 namespace {
 
+// Whether the picture is of the slot's page as it is decoded now.
+bool ofpage(const aheadpicture_s& picture, const slot_s& slot) {
+    return slot.doc && picture.doc.lock() == slot.doc && picture.page == slot.doc->current() &&
+           picture.decode == slot.doc->decodes();
+}
+
+// Drops a picture not begun, with its page and the memory it was to be
+// drawn into; false when its drawing has begun.
+bool drop(aheadpicture_s& picture) {
+    // Freed after the mutex is let go.
+    std::shared_ptr<const raster_s> source;
+    QImage into;
+    std::lock_guard<std::mutex> lock(picture.mutex);
+    if (picture.stage != aheadpicture_s::stage_e::queued) return false;
+    picture.stage = aheadpicture_s::stage_e::dropped;
+    source.swap(picture.source);
+    into.swap(picture.into);
+    return true;
+}
+
+// A copy of the slot's decoded page: the one its present picture still has
+// when that is of the same decoding, else a new one.
+std::shared_ptr<const raster_s> pagecopy(const slot_s& slot, const raster_s& page) {
+    if (slot.ahead && ofpage(*slot.ahead, slot)) {
+        std::lock_guard<std::mutex> lock(slot.ahead->mutex);
+        if (slot.ahead->source) return slot.ahead->source;
+    }
+    return std::make_shared<raster_s>(page);
+}
+
 // Lets the slot's picture go; one not begun is not drawn.
 void letgo(slot_s& slot) {
     if (!slot.ahead) return;
-    {
-        std::lock_guard<std::mutex> lock(slot.ahead->mutex);
-        if (slot.ahead->stage == aheadpicture_s::stage_e::queued) slot.ahead->stage = aheadpicture_s::stage_e::dropped;
-    }
+    drop(*slot.ahead);
     slot.ahead.reset();
 }
 
@@ -55,20 +87,25 @@
         picture->decode = s->doc->decodes();
         picture->options = renderoptions_s{s->scale, s->stretch, s->level, s->rotation};
         // The page may be read again or let go while the picture is drawn.
-        auto copy = std::make_shared<raster_s>(*page);
+        picture->source = pagecopy(*s, *page);
+        // The earlier picture goes first: its memory may serve this one.
+        letgo(*s);
         // The picture's memory is mapped here: a mapping on the pool could
         // wait for this thread's next image mapped whole (a view's buffer).
-        auto into = std::make_shared<QImage>();
         if (const QSize size = rendersize(*page, picture->options);
             page->bilevel && !size.isEmpty() && !(picture->options.rotation & 3))
-            *into = wholeimage(size.width(), size.height(), false);
-        letgo(*s);
+            picture->into = wholeimage(size.width(), size.height(), false);
         s->ahead = picture;
-        QThreadPool::globalInstance()->start([picture, copy, into] {
+        QThreadPool::globalInstance()->start([picture] {
+            std::shared_ptr<const raster_s> source;
+            QImage into;
             {
                 std::lock_guard<std::mutex> lock(picture->mutex);
                 if (picture->stage != aheadpicture_s::stage_e::queued) return;
                 picture->stage = aheadpicture_s::stage_e::drawing;
+                // The picture keeps the page too, for another one of it.
+                source = picture->source;
+                into.swap(picture->into);
             }
             // A load waiting for the picture draws the parts no thread has taken.
             const bandshare_f share = [&picture](std::shared_ptr<bandwork_c> work) {
@@ -78,12 +115,13 @@
             };
             QImage drawn;
             try {
-                drawn = renderpage(*copy, picture->options, into->isNull() ? nullptr : into.get(), &share);
+                drawn = renderpage(*source, picture->options, into.isNull() ? nullptr : &into, &share);
             } catch (const std::bad_alloc&) {
                 drawn = QImage();
             }
             std::lock_guard<std::mutex> lock(picture->mutex);
             picture->bands.reset();
+            picture->source.reset();
             picture->image = std::move(drawn);
             picture->stage = aheadpicture_s::stage_e::done;
             picture->changed.notify_all();
@@ -103,26 +141,23 @@
 QImage takeahead(slot_s& slot, const renderoptions_s& options) {
     const std::shared_ptr<aheadpicture_s> picture = slot.ahead;
     if (!picture) return QImage();
-    std::unique_lock<std::mutex> lock(picture->mutex);
-    if (!slot.doc || picture->doc.lock() != slot.doc || picture->page != slot.doc->current() ||
-        picture->decode != slot.doc->decodes()) {
+    if (!ofpage(*picture, slot)) {
         // Of a page no longer shown: never wanted.
-        lock.unlock();
         letgo(slot);
         return QImage();
     }
     if (picture->options != options) {
         // A picture under way is kept for the load it was drawn for, one
         // done is let go: the display has moved on.
+        std::lock_guard<std::mutex> lock(picture->mutex);
         if (picture->stage == aheadpicture_s::stage_e::done) slot.ahead.reset();
         return QImage();
     }
     slot.ahead.reset();
-    // Not begun: drawn here rather than after the pool's other work.
-    if (picture->stage == aheadpicture_s::stage_e::queued) {
-        picture->stage = aheadpicture_s::stage_e::dropped;
-        return QImage();
-    }
+    // Not begun: drawn here rather than after the pool's other work, once
+    // the memory set aside for it is given back.
+    if (drop(*picture)) return QImage();
+    std::unique_lock<std::mutex> lock(picture->mutex);
     // Being drawn: this thread draws the parts of its rows no thread has
     // taken yet, rather than wait for pool threads that may not have begun,
     // and then waits for the parts under way. The drawing is bounded by the
